Whether the program syncs when it starts is decided by the RunSys value in the settings file, but the tray menu offers only a manual sync and quitting. Someone who wants a quick start without a sync has to know the key and edit the file by hand. Please add a tickable entry "启动时同步" to the tray menu that shows the current setting and changes it for later starts. Existing settings files must keep their meaning, and a missing value still means sync. If the settings file cannot be written, the user should be told.

The start-up choice already exists in the code, but the tray menu gives no access to it. isRunSys() reads RunSys from the settings file and returns true when the key is missing. Otherwise it returns true only when toInt() gives 0. createTrayIcon() puts synchronousAction, a separator and quitAction into the menu, and none of these touches that key. The need is therefore a way to write a value that the program already honours, and the decision itself can stay as it is.

The meaning of the stored number is the first thing to get right, because it is inverted compared with a tick mark. A stored 0 means that a start syncs, and a stored 1 means that it does not. A ticked entry must therefore write 0 and an unticked one must write 1. I keep that mapping in one small helper next to systemIni(), so that the menu code deals only with a plain yes or no. Storing true and false, or introducing a new key with the opposite sense, would make existing files ambiguous, so I do neither.

Two inputs show the behaviour. With no RunSys key, isRunSys() returns true today and the menu says nothing about it. With the new entry the menu shows a tick, and isRunSys() still returns true. If the user then clears the tick, the helper stores 1, toInt() gives 1, and isRunSys() returns false, so the next start that asks it gets no sync. Today the same result requires typing RunSys=1 into the file. A hand-written value such as "abc" still converts to 0, so it counts as sync and the entry appears ticked.

The entry can be created directly in createTrayIcon(). The other two actions are members set up in createActions(), but following that pattern would need a new member in the class declaration, and nothing outside the menu has to reach this action. trayIconMenu->addAction() returns an action owned by the menu, and two lambdas with this as their context object can do the rest. They can call isRunSys() and showBalloon() because they are written inside a member function.

The tick must reflect the file and not merely the last click, since the file can still be edited by hand while the program runs. I set the state once when the menu is built and again each time aboutToShow is emitted. The initial setting matters on its own, because some desktops draw tray menus themselves and may not announce every opening. Both places ask isRunSys(), so the menu and the start-up decision cannot interpret a stored value differently.

Refreshing the tick must not write anything. For that reason the store hangs on the triggered signal and not on toggled: setChecked() emits toggled when the state changes, but it does not emit triggered. Opening the menu with no key present therefore leaves the key absent, and the default continues to apply until the user makes a choice.

Writing can fail, for example when the settings file is read-only. QSettings keeps changed values in memory and shares them between objects for the same file, so a value set before a failed write could be read back as though it had been stored. I therefore ask isWritable() before calling setValue(), and call sync() afterwards so that status() can report a late error. On failure the handler sets the tick from isRunSys() again and shows a balloon. For a read-only file this puts the tick back to the stored setting, because setValue() is never reached.

The helper calls makeSettingsFolder() before it opens the file. The folder is normally there by the time anyone uses the menu, but if it has been removed in the meantime, it should be created by the function meant for that and not as a side effect of QSettings. Reading the state while the menu is built needs no such step, because reading a missing settings file simply yields no value.

The key name would now appear in both a reader and a writer, so I give it a constant in the anonymous namespace and use it in isRunSys() as well. A misspelling in one of the two would otherwise leave a menu entry that appears to work but changes nothing. The description at the top says that a start runs one cycle, which is too broad once the menu offers the choice, so it should mention RunSys. The comment on isRunSys() should also say which numbers the menu writes.

A test should construct the window without a RunSys key, find the action by its text and expect it to be ticked. Triggering it should make isRunSys() return false and leave 1 in the file, and triggering it again should bring back true and 0. Emitting aboutToShow after changing the value through a separate QSettings object should update the tick without writing. The existing tests call Show() and Synchronous() directly, so the new entry should not affect them, although any test that picks menu actions by position still has to be checked, because quitAction moves down by one.

@@ -1,6 +1,7 @@
 /*
  * Runs the tray application that links an account, keeps a local folder and the cloud in step, and
- * supervises the watcher and upload worker threads. A start or a manual sync runs one cycle. The
+ * supervises the watcher and upload worker threads. A manual sync runs one cycle, and so does a
+ * start unless RunSys, which the tray menu can switch, turns that off. The
  * cycle lists local and remote files and folders into four maps, downloads what exists only
  * remotely, then creates remote folders and uploads what exists only locally. A manual sync first
  * stops and retires both workers and starts fresh ones after the cycle; all of them share one
@@ -39,6 +40,10 @@
 
 const QString BALLOONTITLE = QStringLiteral("提示");
 const QString BUSYTEXT = QStringLiteral("正在上传，请稍后在同步");
+const QString STARTSYNCTEXT = QStringLiteral("启动时同步");
+const QString NOTSAVEDTEXT = QStringLiteral("设置无法保存");
+// The settings key that decides whether a start runs a cycle.
+const QString RUNSYSKEY = QStringLiteral("RunSys");
 constexpr int BALLOONMS = 10000;
 // These bound the waits when a manual sync replaces the workers. finishStop() and the destructor
 // wait for the upload worker without a limit.
@@ -69,6 +74,21 @@
 }
 
 QString systemIni() { return homeFolder() + SYSTEM; }
+
+// Stores whether a start runs a cycle, in the form isRunSys() reads: 0 for yes, 1 for no.
+// Returns false when the settings file did not take the value.
+bool storeRunSys(bool syncOnStart)
+{
+    makeSettingsFolder();
+    QSettings settings(systemIni(), QSettings::IniFormat);
+    // Asked before setValue(): a value that cannot reach the file would still be read back by
+    // later QSettings objects of this process.
+    if (!settings.isWritable())
+        return false;
+    settings.setValue(RUNSYSKEY, syncOnStart ? 0 : 1);
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
 
 // A remote path naming a place outside the local folder ("." or ".." as a segment).
 bool leavesFolder(const QString& remotePath)
@@ -188,6 +208,22 @@
 {
     trayIconMenu = new QMenu(this);
     trayIconMenu->addAction(synchronousAction);
+
+    QAction* startSyncAction = trayIconMenu->addAction(STARTSYNCTEXT);
+    startSyncAction->setCheckable(true);
+    startSyncAction->setChecked(isRunSys());
+    // The settings file may have been edited by hand since the menu was last open.
+    connect(trayIconMenu, &QMenu::aboutToShow, this,
+        [this, startSyncAction] { startSyncAction->setChecked(isRunSys()); });
+    // triggered() comes from the user alone; setChecked() above emits only toggled(), so
+    // refreshing the tick never writes the setting.
+    connect(startSyncAction, &QAction::triggered, this, [this, startSyncAction](bool checked) {
+        if (storeRunSys(checked))
+            return;
+        startSyncAction->setChecked(isRunSys());
+        showBalloon(NOTSAVEDTEXT);
+    });
+
     trayIconMenu->addSeparator();
     trayIconMenu->addAction(quitAction);
     trayIcon->setContextMenu(trayIconMenu);
@@ -260,11 +296,11 @@
 }
 
 // A missing RunSys key means sync on start. A stored value syncs only when toInt() gives 0, which
-// a non-number also does.
+// a non-number also does. The tray menu's entry writes 0 when ticked and 1 when not.
 bool VeskGui::isRunSys()
 {
     QSettings settings(systemIni(), QSettings::IniFormat);
-    const QVariant runSys = settings.value(QStringLiteral("RunSys"));
+    const QVariant runSys = settings.value(RUNSYSKEY);
     if (runSys.isNull()) {
         qCDebug(lcGui) << "isNull";
         return true;
